Some force calculations return a meaningless number when they should refuse. `StrokeForce` gives 0 for a `ForceMeasure` outside the enumeration. For a stroke that does not run forward from bar 0 or later, it can give 0 or an infinite or negative slope. `ForceMemo::force` can answer 0 for stroke 0, and `PivotScan::emit` silently drops first-class points under an unknown measure. These cases should throw `std::invalid_argument`. Each measure's name and calculation should also be defined together, so that they cannot drift apart. Forces of valid strokes and existing error texts must stay the same.

A force of 0 is a legitimate result here. The peak measure gives 0 for a stroke with no histogram value of its own sign, and the area measure does the same. A caller therefore cannot tell a measured 0 from a 0 that only means the question made no sense. The present code produces the second kind of 0 in several ways, and I want all of them to become exceptions.

The first case is the unknown measure. `measureIndex` refuses a value outside the enumeration, and both `ForceMeasureName` and `CheckTradingPointOptions` go through it, but `StrokeForce` does not. It tests for `Slope`, then runs a `switch` for every bar, and a value such as `static_cast<ForceMeasure>(4)` matches no case. The loop runs to the end, `force` is never touched, and the function returns 0.0.

That matters most in `PivotScan::emit`, which is public and takes its options as given. With an unknown measure, both the leaving and the entering force are 0, so the comparison `leaving < options.divergenceRatio * entering` is false. The first-class point disappears, and its second-class follower goes with it. The caller sees a shorter list of points and no hint that the option was invalid.

The second case is a stroke that does not run forward. The comment in `StrokeForce` says that ascending ends make the bar difference positive, but the function itself never checks this. `CalcTradingPoints` does check it, whereas a direct caller with hand-built ends gets no such help. If both ends lie on bar 6 with prices 10 and 12, slope divides 2 by 0 and returns infinity, while the other three measures return 0 because the loop is empty. If the stroke runs from bar 6 back to bar 3 with the same prices, slope is 2 divided by -3, a negative force, although the comment promises that this never happens.

A negative start bar belongs to the same case. The cast to `std::size_t` wraps, so a start at bar -5 gives an empty loop and a histogram force of 0. A start at bar -1 wraps back to 0 after the increment and quietly counts from bar 0. Neither is a stroke of a bar series, and `CalcTradingPoints` already refuses a negative first end. I will therefore refuse both in `StrokeForce` together with the non-ascending strokes.

The third case is in `ForceMemo::force`. An empty slot is marked by `k` equal to 0, and the lookup compares `slot.k == k` without excluding 0. Once `finalEnds_` is above 0, asking for stroke 0 matches an empty slot and returns its default force, 0.0. `StrokeForce` would have thrown, because stroke 0 has no start. If all four slots are filled, the same call does reach `StrokeForce` and throws, so today the answer depends on how full the memo is.

There is a related flaw on a miss. `nextSlot_` moves on before `StrokeForce` runs, so a refused stroke still changes the memo, and the next store skips a slot. `ForceMemo` has an equality operator that includes that position, so two memos could compare unequal merely because one was asked a bad question. Measuring first and storing afterwards removes this, and the replacement order of successful calls stays as it is.

I could fix the unknown measure with a single `measureIndex` call in `StrokeForce`, but the cause would remain. A measure is currently described by its position in `kMeasureNames`, by a cast in each direction between that position and the enumerator, and by a `case` in a loop far below. The `Slope` case in that `switch` is never reached and exists only to name every enumerator. Nothing ties the name at position 2 to the code under `ForceMeasure::Peak` except the comment about declaration order.

So I will make one table, `kMeasures`, where each row holds the enumerator, its name and the function that computes it. `measureRow` finds the row by comparing enumerators and throws the existing text, "unknown force measure", when there is none. `ForceMeasureName`, `ParseForceMeasure`, `CheckTradingPointOptions` and `StrokeForce` then all read the same rows. The order of the rows no longer carries meaning, and `StrokeForce` cannot compute a measure that has no row. A linear search over four rows, once per stroke, costs nothing next to the loop over the stroke's bars.

Each measure function receives a `StrokeLeg`: the two ends and the part of the histogram after the start bar, up to and including the end bar. Once `from.bar` is known to be at least 0 and below `to.bar`, that part begins at `from.bar + 1` and holds `to.bar - from.bar` values. The existing length check guarantees that it lies inside the histogram. This is why the new check on the two bars has to come before the span is cut. The checks on `k` and on the histogram length keep their place ahead of it, so a call that fails one of them today throws the same text as before.

Valid strokes must keep their forces exactly, not approximately. The sums still visit the bars in ascending order and add `std::fabs(h)` one at a time, so the rounding is the same. The sign test `sign * h > 0.0` becomes `h > 0.0` for an up stroke and `h < 0.0` for a down one. The two forms agree for zero and for NaN, which never count as having the stroke's sign. For an up stroke from bar 3 to bar 6 with histogram values 0.5, -0.2 and 0.3 at bars 4 to 6, area is 0.8, full-area is 1.0 and peak is 0.5, both now and afterwards.

In `emit` I want the measure checked at the top, beside the check on the stroke ends, and not left to `StrokeForce` alone. Third-class points are appended before any force is computed, so a late throw would leave them in `out`. The memo is a second reason. Its slots are keyed by `k` alone, so a stored force would be returned without the measure ever being looked at. The early check makes the refusal independent of what the memo holds and of whether the pivot has a first-class candidate at all.

The batch routine should behave as it does now. It checks its options, the ascent of the stroke ends, the sign of the first end bar and the histogram length before it scans any pivot, so none of the refusals in `StrokeForce` can fire from there. The comment that says so speaks of a single per-stroke check and needs rewording. The point stream passes its own options and memo to `emit`. It probably validates those options and builds ascending ends from the strokes, but that is worth confirming.

Tests should pin the refusals one by one. `StrokeForce` should throw for measure 4, for two ends on the same bar, for a stroke running backwards and for a start at bar -1. A memo with `setFinalEnds(3)` should throw for `k` equal to 0 while it is still empty, and it should compare equal to its earlier copy afterwards. `emit` with an unknown measure should throw and leave `out` at its old size. Beyond that, every name should still parse back to its own enumerator, and the 0.8, 1.0 and 0.5 example should hold to the last bit against the old summation.

@@ -4,7 +4,8 @@
  * CalcTradingPoints then runs one PivotScan per pivot, each bounded by the next pivot's start.
  * Each scan emits that pivot's single-class points, and JoinPoints merges them into one point per
  * bar. PivotScan and ForceMemo keep no global state: a driver that holds them across bars can
- * resume a scan and reuse the forces of strokes that no longer change.
+ * resume a scan and reuse the forces of strokes that no longer change. Each force measure is one row
+ * of kMeasures, and a stroke that cannot be measured is refused, never given a force of 0.
  */
 #include "points/trading_points.h"
 
@@ -21,17 +22,75 @@
 
 namespace {
 
-// The names follow the declaration order of ForceMeasure, because measureIndex and
-// ParseForceMeasure convert between an enumerator and its position here.
-constexpr std::array<std::string_view, 4> kMeasureNames{"area", "full-area", "peak", "slope"};
-
-// The measure's place in kMeasureNames; a value outside the enumeration is refused.
-std::size_t measureIndex(ForceMeasure measure) {
-    // A negative enumerator value wraps to a huge size_t, so this one comparison refuses values
-    // below the range as well as above it.
-    const auto m = static_cast<std::size_t>(measure);
-    if (m >= kMeasureNames.size()) throw std::invalid_argument("unknown force measure");
-    return m;
+// One stroke as a force measure reads it. StrokeForce builds it, after checking that the stroke
+// runs forward and that the histogram reaches its end.
+struct StrokeLeg {
+    const TurningPoint& from;
+    const TurningPoint& to;
+    // The bars after the start bar, up to and including the end bar: the start bar is left out, so
+    // adjacent strokes never count a bar twice.
+    std::span<const double> histogram;
+
+    // Whether a histogram value has the stroke's sign: above zero for an up stroke, below zero for
+    // a down one. Zero and NaN never have it.
+    [[nodiscard]] bool agrees(double h) const { return to.isTop ? h > 0.0 : h < 0.0; }
+};
+
+// The measures. The examples are for an up stroke from bar 3 to bar 6 with histogram 0.5, -0.2, 0.3
+// at bars 4..6. None of them is ever negative.
+
+// The sum over the bars with the stroke's sign: 0.8.
+double areaForce(const StrokeLeg& leg) {
+    double force = 0.0;
+    for (const double h : leg.histogram) {
+        if (leg.agrees(h)) force += std::fabs(h);
+    }
+    return force;
+}
+
+// The sum over every bar: 1.0.
+double fullAreaForce(const StrokeLeg& leg) {
+    double force = 0.0;
+    for (const double h : leg.histogram) force += std::fabs(h);
+    return force;
+}
+
+// The largest value with the stroke's sign: 0.5; 0 when no bar has it.
+double peakForce(const StrokeLeg& leg) {
+    double force = 0.0;
+    for (const double h : leg.histogram) {
+        if (leg.agrees(h)) force = std::max(force, std::fabs(h));
+    }
+    return force;
+}
+
+// The price covered per bar; the only measure that reads no histogram value.
+double slopeForce(const StrokeLeg& leg) {
+    return std::fabs(static_cast<double>(leg.to.price) - static_cast<double>(leg.from.price)) /
+           static_cast<double>(std::int64_t{leg.to.bar} - leg.from.bar);
+}
+
+// All there is to a measure: its enumerator, the name users give it and how it is computed.
+struct MeasureRow {
+    ForceMeasure measure;
+    std::string_view name;
+    double (*force)(const StrokeLeg& leg);
+};
+
+// Rows are found by enumerator or by name, so their order carries no meaning.
+constexpr std::array<MeasureRow, 4> kMeasures{{
+    {ForceMeasure::Area, "area", areaForce},
+    {ForceMeasure::FullArea, "full-area", fullAreaForce},
+    {ForceMeasure::Peak, "peak", peakForce},
+    {ForceMeasure::Slope, "slope", slopeForce},
+}};
+
+// The measure's row; a value outside the enumeration has none and is refused.
+const MeasureRow& measureRow(ForceMeasure measure) {
+    for (const MeasureRow& row : kMeasures) {
+        if (row.measure == measure) return row;
+    }
+    throw std::invalid_argument("unknown force measure");
 }
 
 // Builds a point of one class: a top gives a sell, a bottom a buy. The pivot goes in slot class-1,
@@ -52,15 +111,15 @@
 
 }  // namespace
 
-// Out-of-range values throw through measureIndex before the array is indexed.
+// Out-of-range values throw through measureRow.
 std::string_view ForceMeasureName(ForceMeasure measure) {
-    return kMeasureNames[measureIndex(measure)];
+    return measureRow(measure).name;
 }
 
 // The match is exact and case-sensitive, so "Area" gives nullopt.
 std::optional<ForceMeasure> ParseForceMeasure(std::string_view name) {
-    for (std::size_t m = 0; m < kMeasureNames.size(); ++m) {
-        if (kMeasureNames[m] == name) return static_cast<ForceMeasure>(m);
+    for (const MeasureRow& row : kMeasures) {
+        if (row.name == name) return row.measure;
     }
     return std::nullopt;
 }
@@ -75,8 +134,8 @@
     if (!(std::isfinite(options.divergenceRatio) && options.divergenceRatio > 0.0)) {
         throw std::invalid_argument("the divergence ratio must be a finite number above 0");
     }
-    // Called only for its throw on an unknown measure; the index is discarded.
-    measureIndex(options.force);
+    // Called only for its throw on an unknown measure; the row is discarded.
+    measureRow(options.force);
 }
 
 std::vector<PointPivot> PointPivots(std::span<const Pivot> listed, std::span<const float> runCounts,
@@ -125,53 +184,35 @@
     if (to.bar < 0 || histogram.size() <= static_cast<std::size_t>(to.bar)) {
         throw std::invalid_argument("the histogram must cover every bar up to the stroke's end");
     }
-    // Ascending ends make the bar difference positive, so slope is never negative. It is also the
-    // only measure that reads no histogram value.
-    if (measure == ForceMeasure::Slope) {
-        return std::fabs(static_cast<double>(to.price) - static_cast<double>(from.price)) /
-               static_cast<double>(std::int64_t{to.bar} - from.bar);
-    }
-    // The loop starts one bar after the start bar, so adjacent strokes never count a bar twice.
-    // For an up stroke from bar 3 to bar 6 with histogram 0.5, -0.2, 0.3 at bars 4..6: area is
-    // 0.8, full-area 1.0, peak 0.5. A zero value never counts as with the stroke.
-    const double sign = to.isTop ? 1.0 : -1.0;
-    double force = 0.0;
-    for (auto i = static_cast<std::size_t>(from.bar) + 1; i <= static_cast<std::size_t>(to.bar); ++i) {
-        const double h = histogram[i];
-        const bool withStroke = sign * h > 0.0;
-        switch (measure) {
-            case ForceMeasure::Area:
-                if (withStroke) force += std::fabs(h);
-                break;
-            case ForceMeasure::FullArea:
-                force += std::fabs(h);
-                break;
-            case ForceMeasure::Peak:
-                if (withStroke) force = std::max(force, std::fabs(h));
-                break;
-            // Never reached, because slope returned above; it keeps every enumerator named in the
-            // switch.
-            case ForceMeasure::Slope:
-                break;
-        }
-    }
-    return force;
+    // A stroke that covers no bar, or runs backwards, has no force under any measure: the sums would
+    // be empty and the slope infinite or negative.
+    if (from.bar < 0 || from.bar >= to.bar) {
+        throw std::invalid_argument("the stroke from bar " + std::to_string(from.bar) + " to bar " +
+                                    std::to_string(to.bar) +
+                                    " must start at bar 0 or later and end after its start");
+    }
+    // The checks above keep these bars inside the histogram: the last one is to.bar.
+    const std::size_t first = static_cast<std::size_t>(from.bar) + 1;
+    const std::size_t count = static_cast<std::size_t>(to.bar - from.bar);
+    return measureRow(measure).force({from, to, histogram.subspan(first, count)});
 }
 
 double ForceMemo::force(std::span<const TurningPoint> ends, std::size_t k,
                         std::span<const double> histogram, ForceMeasure measure) {
     // Strokes at or past finalEnds_ may still change, so they are computed fresh and never stored.
-    // The slots are keyed by k alone, so the caller keeps the measure fixed.
-    if (k >= finalEnds_) return StrokeForce(ends, k, histogram, measure);
+    // The slots are keyed by k alone, so the caller keeps the measure fixed. An empty slot holds
+    // k = 0, so 0 is never looked up: it goes to StrokeForce, which refuses it.
+    if (k == 0 || k >= finalEnds_) return StrokeForce(ends, k, histogram, measure);
     for (const Slot& slot : slots_) {
         if (slot.k == k) return slot.force;
     }
+    // Measured before a slot is taken, so a refused stroke leaves the memo as it was.
+    const double measured = StrokeForce(ends, k, histogram, measure);
     // On a miss the slot at nextSlot_ is overwritten, cycling through the four slots so the oldest
     // entry goes first.
-    Slot& slot = slots_[nextSlot_];
+    slots_[nextSlot_] = {k, measured};
     nextSlot_ = (nextSlot_ + 1) % slots_.size();
-    slot = {k, StrokeForce(ends, k, histogram, measure)};
-    return slot.force;
+    return measured;
 }
 
 PivotScan::PivotScan(std::span<const TurningPoint> ends, const PointPivot& pivot,
@@ -235,6 +276,9 @@
             throw std::invalid_argument("ends holds fewer stroke ends than the scan advanced over");
         }
     }
+    // An unknown measure is refused here, before any point is appended and whatever the memo holds;
+    // the row is discarded.
+    measureRow(options.force);
     // Sorting only from `first` leaves the points that earlier pivots appended where they are.
     const std::size_t first = out.size();
     const Pivot& z = pivot_.pivot;
@@ -323,8 +367,8 @@
             throw std::invalid_argument("stroke ends must ascend and alternate tops and bottoms");
         }
     }
-    // Ascending ends make the check on the front and the back cover every stroke, so the
-    // per-stroke check in StrokeForce never fires from here.
+    // Ascending ends make the check on the front and the back cover every stroke. With the options
+    // and the ascent checked above, none of the per-stroke checks in StrokeForce fires from here.
     if (!ends.empty() && (ends.front().bar < 0 ||
                           s.histogram.size() <= static_cast<std::size_t>(ends.back().bar))) {
         throw std::invalid_argument("the histogram must cover every bar up to the last stroke end");
